A 30-character ID3v1 comment is mistaken for a track number. GetV1Track returns byte 126 as it stands, so a block whose comment fills its whole width reports its last character as the track, and a comment padded with spaces reports track 32. Setting a new comment in such a block then stores only 28 characters and leaves the last two of the old one in place. Byte 126 should count as a track number only behind the zero marker of ID3v1.1; otherwise GetV1Track should return 0 and a new comment should get all 30 bytes. Real track numbers must keep working as they do now.

Bytes 125 and 126 of the ID3v1 block have two possible meanings. The comment at its full width runs from byte 97 to byte 126, while ID3v1.1 ends the comment after 28 bytes, puts a zero marker in byte 125 and a track number in byte 126. The present constants say that these ranges overlap, but nothing in the code decides which of the two layouts a given block uses.

The two places that need that decision look at byte 126 alone. GetV1Track returns V1Block[TrackAt] unconditionally, and SetV1Comment chooses a width of 28 whenever V1Block[TrackAt] is not zero. Neither looks at the marker byte, although SetV1Track writes a zero there. A long comment also makes byte 126 nonzero, so both functions treat its last character as a track number.

Take the comment "abcdefghijklmnopqrstuvwxyz1234", which has exactly 30 characters. SetV1Comment on a block without a track puts '3' in byte 125 and '4' in byte 126. GetV1Track then returns 52, the character code of '4', although no track was ever set. With the marker taken into account, byte 125 is '3' and not zero, so the answer becomes 0.

The damage goes further when the comment is set a second time. Suppose the next text is "0123456789" written three times, again 30 characters. Today SetV1Comment sees a nonzero byte 126, clears and fills 28 bytes, and leaves '3' and '4' from the old comment where they are. GetV1Comment then returns the first 28 new characters followed by "34", which is a text that nobody entered. Under the corrected rule the block has no track, the width is 30, and the new comment is stored and read back whole.

A shorter second comment hides the problem but does not remove it. Setting "Live" after the 30-character text reads back as "Live", because the NUL after it ends the field. Bytes 125 and 126 still hold '3' and '4', however, so GetV1Track keeps returning 52. Clearing the full width makes it return 0.

Blocks padded with spaces instead of NULs are affected too. A comment of "Live" followed by 26 spaces has a space in byte 126, so the track comes out as 32. After TrimV1Fields has run, the same block reports 0, because trimming zeroes those trailing spaces. The track number should not depend on whether somebody trimmed the fields first. With the marker check the answer is 0 both before and after.

The rule itself is small: a block has a track number when the byte at MarkerAt is zero and the byte at TrackAt is not. I want it stated in one function, HasTrack, and I want the comment's position and width to follow from it in a second one, CommentField. The getter and setter for the comment, the getter for the track and the trimming can then no longer disagree about the layout.

Adding a marker test to GetV1Track and another to SetV1Comment would also cure the symptoms. That would leave the overlap spread over bare offsets and widths, though, which is how the two functions came to share the same wrong test. At present every call pairs an offset such as CommentAt with a width such as TextWidth by hand, and TrimV1Fields declares its own local struct to hold the same pairs. I prefer one TextField type with a named constant for each field, and two constants for the comment: LongComment with 30 bytes and ShortComment with 28. PutField, GetField and FieldLength then take the block and a field.

Since those constants now carry the layout, two static_assert checks are worthwhile. The short comment must end exactly at MarkerAt, which is 97 + 28 = 125, and the long one must end exactly at GenreAt, which is 97 + 30 = 127. If somebody mistypes a width later, the compiler reports it before a genre byte gets overwritten.

Real track numbers keep their behaviour. SetV1Track writes the zero marker together with the number, so HasTrack is true afterwards, and a later SetV1Comment still gets 28 bytes and leaves both special bytes alone. A 30-character comment set before the track still loses its last two characters when the marker and the number go in. A track of 0 still returns early from SetV1Track and changes nothing.

A comment written by SetV1Comment can never create a false track. PutField clears the chosen width and writes the text from the front without gaps, so with 30 bytes available a zero in byte 125 implies a zero in byte 126. A comment of 29 characters fills byte 125 and leaves byte 126 at zero, which gives track 0 both now and afterwards. A null text still empties the field, and it keeps the track number if there is one.

TrimV1Fields needs little beyond the new field type. It works backwards from the last text byte and stops at the first byte that is not a space. Its present test for a zero byte can go, because FieldLength stops at the first NUL and no zero can lie before that point. Trimming also cannot turn a long comment into a false track, since it zeroes byte 126 before it reaches byte 125.

For callers, the visible difference is limited to blocks without a zero marker: GetV1Track gives 0 there, and SetV1Comment replaces the whole comment. The panels pass the comment text to SetV1Comment, and the export code hands GetV1Comment to SetV2Comment, so both benefit without being touched. The array from GetV1Comment becomes two bytes shorter when a track is present, but it still ends in a NUL and holds the same text. Callers that use the track number probably treat 0 as "no track" already, because a cleared block gives that value today; this is still worth checking. The meaning of the stored bytes does not change either, as this only reads them by the ID3v1.1 rule that SetV1Track already follows.

Tests should pin down the two-comment sequence above, including the full read-back and a track of 0 after each step. A second case should fill a block with the space-padded comment and expect 0 before and after TrimV1Fields. A third should set track 7 and then a 30-character comment, and expect 28 characters and track 7. The reverse order, comment first and track second, should give the same result. Finally, a 29-character comment covers the boundary where only the marker position is occupied.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The text fields stand back to back: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97. The
-// comment's full width runs from 97 to 126, so it overlaps the marker and track bytes.
 constexpr int BlockSize = 128;
-constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
-constexpr int TextWidth = 30, YearWidth = 4;
 constexpr int MarkerAt = 125, TrackAt = 126, GenreAt = 127;
+
+// One text field of the block: the offset of its first byte and its width in bytes.
+struct TextField {
+    int At;
+    int Width;
+};
+
+// The text fields stand back to back: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97.
+constexpr TextField TitleField = {3, 30};
+constexpr TextField ArtistField = {33, 30};
+constexpr TextField AlbumField = {63, 30};
+constexpr TextField YearField = {93, 4};
+
+// Bytes 97 to 126 have two layouts. ID3v1 gives all 30 to the comment; ID3v1.1 gives it 28 and
+// puts a zero marker and the track number behind them. CommentField picks the one in use.
+constexpr TextField LongComment = {97, 30};
+constexpr TextField ShortComment = {97, 28};
+static_assert(ShortComment.At + ShortComment.Width == MarkerAt,
+              "the short comment ends at the marker");
+static_assert(LongComment.At + LongComment.Width == GenreAt,
+              "the long comment ends at the genre byte");
 
 // Looks at three bytes only, which lets ProbeV1 pass a buffer of just that size.
 bool StartsWithTag(const unsigned char* bytes)
@@ -21,11 +38,25 @@
     return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
 }
 
+// Byte 126 is a track number only behind a zero marker. Without the marker it belongs to the
+// comment: the last character of a 30-character text, or a space in a space-padded block.
+bool HasTrack(const unsigned char* block)
+{
+    return block[MarkerAt] == 0 && block[TrackAt] != 0;
+}
+
+// The comment as this block lays it out.
+TextField CommentField(const unsigned char* block)
+{
+    return HasTrack(block) ? ShortComment : LongComment;
+}
+
 // Bytes of a field's text: up to its first NUL, at most its width.
-int FieldLength(const unsigned char* field, int width)
-{
+int FieldLength(const unsigned char* block, TextField field)
+{
+    const unsigned char* bytes = block + field.At;
     int n = 0;
-    while (n < width && field[n] != 0)
+    while (n < field.Width && bytes[n] != 0)
         ++n;
     return n;
 }
@@ -33,21 +64,22 @@
 // Clearing the whole width first keeps the tail of a longer old text from showing behind a shorter
 // new one. Null text leaves the field empty, and text that fills the width is stored without a
 // terminating NUL.
-void PutField(unsigned char* field, int width, const char* text)
-{
-    std::memset(field, 0, static_cast<size_t>(width));
+void PutField(unsigned char* block, TextField field, const char* text)
+{
+    unsigned char* bytes = block + field.At;
+    std::memset(bytes, 0, static_cast<size_t>(field.Width));
     if (!text)
         return;
-    for (int i = 0; i < width && text[i] != '\0'; ++i)
-        field[i] = static_cast<unsigned char>(text[i]);
+    for (int i = 0; i < field.Width && text[i] != '\0'; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
 }
 
 // The caller owns the array and frees it with delete[]. The extra zeroed byte terminates a field
 // that uses its full width.
-char* GetField(const unsigned char* field, int width)
-{
-    char* result = new char[width + 1]();
-    std::memcpy(result, field, static_cast<size_t>(FieldLength(field, width)));
+char* GetField(const unsigned char* block, TextField field)
+{
+    char* result = new char[field.Width + 1]();
+    std::memcpy(result, block + field.At, static_cast<size_t>(FieldLength(block, field)));
     return result;
 }
 
@@ -189,20 +221,15 @@
 
 void ID3_Tag::TrimV1Fields()
 {
-    struct Field { int at, width; };
-    static const Field fields[] = {
-        {TitleAt, TextWidth}, {ArtistAt, TextWidth}, {AlbumAt, TextWidth},
-        {YearAt, YearWidth}, {CommentAt, TextWidth}};
-    for (const Field& f : fields) {
-        unsigned char* field = V1Block + f.at;
+    const TextField fields[] = {
+        TitleField, ArtistField, AlbumField, YearField, CommentField(V1Block)};
+    for (const TextField& field : fields) {
+        unsigned char* bytes = V1Block + field.At;
         // Starts at the last text byte and zeroes backwards: "Live" plus two spaces loses bytes 5
         // and 4, then stops at the "e". Bytes behind the first NUL, such as a track number after
         // its zero marker, are not touched.
-        for (int i = FieldLength(field, f.width) - 1; i >= 0; --i) {
-            if (field[i] != ' ' && field[i] != 0)
-                break;
-            field[i] = 0;
-        }
+        for (int i = FieldLength(V1Block, field) - 1; i >= 0 && bytes[i] == ' '; --i)
+            bytes[i] = 0;
     }
 }
 
@@ -229,32 +256,40 @@
 }
 
 // The setters change only the block in memory; WriteV1 carries it to the file.
-void ID3_Tag::SetV1Title(const char* text) { PutField(V1Block + TitleAt, TextWidth, text); }
-void ID3_Tag::SetV1Artist(const char* text) { PutField(V1Block + ArtistAt, TextWidth, text); }
-void ID3_Tag::SetV1Album(const char* text) { PutField(V1Block + AlbumAt, TextWidth, text); }
-void ID3_Tag::SetV1Year(const char* text) { PutField(V1Block + YearAt, YearWidth, text); }
+void ID3_Tag::SetV1Title(const char* text) { PutField(V1Block, TitleField, text); }
+void ID3_Tag::SetV1Artist(const char* text) { PutField(V1Block, ArtistField, text); }
+void ID3_Tag::SetV1Album(const char* text) { PutField(V1Block, AlbumField, text); }
+void ID3_Tag::SetV1Year(const char* text) { PutField(V1Block, YearField, text); }
 
 void ID3_Tag::SetV1Comment(const char* text)
 {
-    // With a track number in byte 126 the comment keeps bytes 125 and 126 free.
-    PutField(V1Block + CommentAt, V1Block[TrackAt] != 0 ? 28 : TextWidth, text);
+    // A block with a track number keeps bytes 125 and 126. In any other block the new text
+    // replaces all 30 bytes, so no character of an older long comment stays behind.
+    PutField(V1Block, CommentField(V1Block), text);
 }
 
 void ID3_Tag::SetV1Track(uint8_t track)
 {
     if (track == 0)
         return;
-    // The zero marker ends the comment after 28 characters, so GetV1Comment does not return the
-    // track byte as text. A 30-character comment set earlier loses its last two here.
+    // The zero marker ends the comment after 28 characters and makes byte 126 a track number for
+    // HasTrack. A 30-character comment set earlier loses its last two here.
     V1Block[MarkerAt] = 0;
     V1Block[TrackAt] = track;
 }
 
 void ID3_Tag::SetV1Genre(uint8_t genre) { V1Block[GenreAt] = genre; }
 
-char* ID3_Tag::GetV1Title() const { return GetField(V1Block + TitleAt, TextWidth); }
-char* ID3_Tag::GetV1Artist() const { return GetField(V1Block + ArtistAt, TextWidth); }
-char* ID3_Tag::GetV1Album() const { return GetField(V1Block + AlbumAt, TextWidth); }
-char* ID3_Tag::GetV1Comment() const { return GetField(V1Block + CommentAt, TextWidth); }
-char* ID3_Tag::GetV1Year() const { return GetField(V1Block + YearAt, YearWidth); }
-uint8_t ID3_Tag::GetV1Track() const { return V1Block[TrackAt]; }
+char* ID3_Tag::GetV1Title() const { return GetField(V1Block, TitleField); }
+char* ID3_Tag::GetV1Artist() const { return GetField(V1Block, ArtistField); }
+char* ID3_Tag::GetV1Album() const { return GetField(V1Block, AlbumField); }
+char* ID3_Tag::GetV1Comment() const { return GetField(V1Block, CommentField(V1Block)); }
+char* ID3_Tag::GetV1Year() const { return GetField(V1Block, YearField); }
+
+// 0 when the block has no track number, also when a long comment occupies the track byte.
+uint8_t ID3_Tag::GetV1Track() const
+{
+    if (!HasTrack(V1Block))
+        return 0;
+    return V1Block[TrackAt];
+}
